The test that compares redirected output to a file and to a pipe covers jumps and the usage screen, but no unknown menu word and no failure report. Cover both, including a word too long for the "Error: " line and the failure's exit status, so stream-dependent output is caught.

The loop in this test runs each StreamCase once with OutputTo::File and once with OutputTo::Pipe and compares both runs with the same expected bytes. Its rows are jumps and the usage screen, which are all successful runs, and the check after the run is fixed at exit status 0. The table therefore has no way to describe a run that ends in a failure report.

The failure report is where the kind of stream matters most. The support header declares keyPrompt for the key wait after an interactive failure report, while failureReportBytes describes a redirected run without that prompt. A program that mistook a pipe for a terminal could print the prompt there and still pass the present rows. The unknown word has a similar risk in its layout: "Error: " takes 7 columns, so 74 letters make 81 and have to start a new line on an 80-column line. That break should be the same for both streams.

I prefer extending this table to writing a separate pipe test, because the loop already makes the record anew, runs both streams and compares the whole file. StreamCase only needs an expected exit status. Giving it a default of 0 lets the present rows stand as they are, and only the failing row has to state 255. Its codeAfter is std::nullopt, so the loop also checks that the record of NODE1 is unchanged.

For example, node1 with msg should give the bytes of unknownWordBytes("MSG\r\n") and status 0 on both streams, which the present check could already accept. The arguments node2 and files name a node that the loop does not make, so the run should report "Path not found" at nodePathStep with status 255. Under the present check, a row for that run would fail on the status even with correct output. With c.exitStatus, the row passes only when the status, the bytes and the untouched record all match. An extra key prompt on the pipe would show up as a difference in the output.

@@ -138,6 +138,7 @@
         std::string output;
         // An empty optional is not the same as code 0, which is the valid code of the Doors Menu.
         std::optional<std::uint16_t> codeAfter; // nothing: the record is left as it was
+        int exitStatus = 0;
     };
     const StreamCase streamCases[] = {
         {"jump from the main menu",
@@ -151,6 +152,21 @@
          jumpReportBytes("Logon", "Main Menu"),
          4},
         {"usage screen", {}, 4, usageScreenBytes(), std::nullopt},
+        {"unknown menu word", {"node1", "msg"}, 4, unknownWordBytes("MSG\r\n"), std::nullopt},
+        // One letter more than fits behind "Error: " on an 80-column line.
+        {"unknown menu word on a new line",
+         {"node1", std::string(74, 'k')},
+         4,
+         unknownWordBytes("\r\n" + std::string(74, 'K') + "\r\n"),
+         std::nullopt},
+        // There is no NODE2. An interactive run would go on to prompt for a key after this report;
+        // neither a file nor a pipe may receive that prompt.
+        {"failure report",
+         {"node2", "files"},
+         4,
+         failureReportBytes("Path not found", nodePathStep),
+         std::nullopt,
+         255},
     };
     for (const StreamCase& c : streamCases) {
         // Each row runs once for a file and once for a pipe against the same expected bytes, so
@@ -163,7 +179,7 @@
             const std::string before = patternedRecord({.menuCode = c.codeBefore});
             const fs::path doors = makeNode("NODE1", before);
             const RunResult result = run(c.arguments, outputTo);
-            EXPECT_EQ(0, result.exitStatus);
+            EXPECT_EQ(c.exitStatus, result.exitStatus);
             EXPECT_EQ(c.output, result.output);
             // The whole file is compared, not just the two code bytes, so a stray change anywhere
             // else in the record fails as well.
